A limit made by `allOf` judges a box one limit at a time. If every limit is met by some points of the box, it answers `Some`, even where the limits have no place in common inside that box. The caller then looks at points that cannot be selected. The combination should answer `None` when its limits together rule the box out by their bounds. When the bounds have nothing in common, `select` and `narrow` should give an empty result without testing points. An empty box should give `None`, and a combination without limits should have infinite bounds.

`AllOf::partOf` starts from `BoxPart::All` and takes the smallest answer over `limits_`, passing each limit the whole box. That is correct but weak. `Some` from two limits means only that each is met by part of the box, and the two parts need not overlap. The information that would settle the question is already in the class, because `bounds()` intersects the bounds of all the limits, but `partOf` never uses it.

Take two box limits, one over 0 to 4 in x and the other over 6 to 9, with the same y and z ranges, and ask about a box that covers those y and z ranges and runs from 3 to 7 in x. Each limit overlaps the asked box partly, so each answers `Some`, and the smallest of the two is `Some`. No point has an x that is both at most 4 and at least 6, so the right answer is `None`. With the new lines the common box of the two limits is empty, its intersection with the asked box is empty too, and `partOf` returns `None` before it asks either limit.

A wrong `None` would lose points, whereas a needless `Some` only costs work, so the reasoning has to be safe in that direction. `bounds()` promises a box around everything that meets a limit. A point that meets all of them therefore lies in the intersection of their bounds, and a point of the asked box that meets all of them lies in `box.within(common_)`. If that intersection is empty, or if any limit answers `None` about it, no point of the asked box can be selected.

I could stop at the check for an empty intersection and still pass the whole box to each limit. For limits that are themselves boxes that would be enough, since axis-parallel boxes that meet pairwise also meet all together. Polygons are different. Take a diamond with corners at (5,0), (10,5), (5,10) and (0,5), combined with a box limit from 0 to 1 in x and y, and ask about 0 to 5 in both. The diamond is met by part of that square, yet it does not reach the small corner that the box limit leaves. Asked only about that corner, the polygon limit should be able to say `None`, so I pass `shared` to the limits instead of `box`.

Cutting the box creates one trap, which is the answer `All`. Let the limits run from 0 to 6 and from 4 to 9 in x, and ask about 5 to 10. The shared part runs from 5 to 6, and both limits are met by all of it, so the smallest answer is `All`. That holds for the shared part but not for the asked box, whose points beyond 6 fail the first limit. The present code gives `Some` here, and the new code has to as well. So `All` is passed on only when `shared` is the same box as the asked one, and otherwise it becomes `Some`.

Lowering `All` in that way costs no valid answer. If every point of the asked box meets every limit, the asked box lies inside all the bounds, the intersection leaves it unchanged, and `sameBox` is true. Exact comparison of the corners is right for this, because `within` picks each coordinate from one of the two boxes and does no arithmetic on it. A tolerance would only make it possible to claim `All` for a box that sticks out slightly.

`partOf` is probably called for many boxes against one limit, so I do not want to intersect all the bounds on every call. Limits are immutable by their interface, so the common box can be computed once in the constructor and kept in `common_`, which `bounds()` then simply returns. `common_` must be declared after `limits_`, because its initializer reads the vector that has just been moved into place. This does mean that `bounds()` of each limit is called when the combination is made. For a limit whose field names have not been resolved yet that should be harmless, since bounds concern positions only, but it still has to be checked for expression limits.

The constructor must not rely on a first limit. Today `bounds()` calls `limits_.front()`, which is undefined for an empty vector, but merely creating such an `AllOf` is fine. Moving that code into the constructor as it stands would make creation itself undefined. `commonBounds` therefore starts from a box that is infinite on every axis and narrows it with each limit. For one or more limits this gives the same box as before, and for none it gives infinite bounds, which fits a combination that excludes nothing.

An asked box that is empty now gives `None` directly, as an empty box holds no points. `BoundingBox::empty` compares only x, but that is enough here, because `within` returns a default box, empty on all axes, as soon as the two boxes miss each other on any axis. Two height ranges that do not overlap are thus recognised as well as two ranges in x.

The same knowledge helps `select` and `narrow`. When `common_` is empty, no point can meet all the limits, so both can clear `indices` and return. Clearing matters in `select`, because its contract is to replace whatever the vector held before, and returning early without it would leave stale indices. I do not filter by a common box that is not empty, since that adds a test per point with an uncertain gain. `holds` should stay the plain test, so that it remains an independent reference for the other operations.

I also considered merging box limits inside `allOf` into a single box. That would change the text of the combination, and two limits count as the same by their text, so saved brushes and comparisons could be affected. Keeping the list of limits as given and adding only the common box leaves the text alone.

A test should pin down the three answers with the x ranges above: `None` for the disjoint pair, `Some` for 5 to 10 against 0 to 6 and 4 to 9, and `All` for a box wholly inside both. The diamond with the small corner box covers the case where only the cut helps. For the disjoint pair, `select` and `narrow` should each empty a vector that already holds indices. A randomised comparison with `holds` is worth having too: no point of a box that gets `None` may meet the limit, and each point of a box that gets `All` must.

@@ -20,8 +20,9 @@
 using Sextant::BoundingBox;
 using Indices = std::vector<std::uint32_t>;
 using Point = Sextant::PhysicalSpace::point;
-// Infinite bounds leave a face of a box open. betweenHeights uses them for x and y, InBox::text
-// looks for them to write "heights" instead of "box", and coordinate turns them into null.
+// Infinite bounds leave a face of a box open. betweenHeights uses them for x and y, commonBounds
+// starts from them, InBox::text looks for them to write "heights" instead of "box", and coordinate
+// turns them into null.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 /// Of a brush, whose limits are in the survey's coordinates already.
@@ -169,11 +170,24 @@
     BoundingBox box;
 };
 
-// A point has to meet every limit. Being a NamesFields too, it can pass a FieldNaming on to the
-// limits inside it.
+// The box that the bounds of all the limits have in common; empty when they do not meet. It starts
+// with every face open, so that no limits at all bound nothing.
+BoundingBox commonBounds(const std::vector<LimitPtr>& limits) {
+    BoundingBox common{Point(-Infinite), Point(Infinite)};
+    for (const LimitPtr& limit : limits) common = common.within(limit->bounds());
+    return common;
+}
+
+// Exact, since BoundingBox::within takes over coordinates as they are.
+bool sameBox(const BoundingBox& a, const BoundingBox& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+// A point has to meet every limit, and so lies in the box that their bounds have in common. Being a
+// NamesFields too, it can pass a FieldNaming on to the limits inside it.
 class AllOf : public Kesh::Limit, public NamesFields {
 public:
-    explicit AllOf(std::vector<LimitPtr> limits) : limits_(std::move(limits)) {}
+    explicit AllOf(std::vector<LimitPtr> limits) : limits_(std::move(limits)), common_(commonBounds(limits_)) {}
 
     // Lists the fields limit by limit, in order; forEach depends on this order to give each limit
     // its own columns.
@@ -192,21 +206,26 @@
         return allOf(std::move(all));
     }
 
-    // Takes the smallest BoxPart over all the limits, starting from All; with no limits the answer
-    // stays All.
+    // Only points in the common box can meet every limit, so the limits are asked about the part of
+    // the box that lies in it. For example, limits to x in [0,4] and in [6,9] would both answer Some
+    // about x in [3,7], although no point meets both.
     BoxPart partOf(const BoundingBox& box) const override {
+        const BoundingBox shared = box.within(common_);
+        if (shared.empty()) return BoxPart::None;
+
+        // The smallest BoxPart over all the limits; with no limits it stays All.
         BoxPart least = BoxPart::All;
-        for (const LimitPtr& limit : limits_) least = std::min(least, limit->partOf(box));
-        return least;
-    }
-
-    BoundingBox bounds() const override {
-        // Needs at least one limit. The first limit's bounds are also intersected with themselves
-        // in the loop, which leaves them as they are.
-        BoundingBox common = limits_.front()->bounds();
-        for (const LimitPtr& limit : limits_) common = common.within(limit->bounds());
-        return common;
-    }
+        for (const LimitPtr& limit : limits_) {
+            least = std::min(least, limit->partOf(shared));
+            if (least == BoxPart::None) return BoxPart::None;
+        }
+
+        // What was cut off the box does not meet every limit, so All of the shared part is only
+        // Some of a larger box.
+        return least == BoxPart::All && !sameBox(shared, box) ? BoxPart::Some : least;
+    }
+
+    BoundingBox bounds() const override { return common_; }
 
     bool holds(const PointColumns& points, std::size_t i) const override {
         bool all = true;
@@ -217,8 +236,13 @@
     }
 
     // The first limit selects from all the points, and each later one narrows that selection in
-    // place, so what remains meets every limit. With no limits, indices are left as they were.
+    // place, so what remains meets every limit. With no limits, indices are left as they were. When
+    // the limits have no place in common, no point is looked at.
     void select(const PointColumns& points, Indices& indices) const override {
+        if (common_.empty()) {
+            indices.clear();
+            return;
+        }
         bool first = true;
         forEach(points, [&](const Kesh::Limit& limit, const PointColumns& own) {
             first ? limit.select(own, indices) : limit.narrow(own, indices);
@@ -227,6 +251,10 @@
     }
 
     void narrow(const PointColumns& points, Indices& indices) const override {
+        if (common_.empty()) {
+            indices.clear();
+            return;
+        }
         forEach(points, [&](const Kesh::Limit& limit, const PointColumns& own) { limit.narrow(own, indices); });
     }
 
@@ -250,6 +278,8 @@
     }
 
     std::vector<LimitPtr> limits_;
+    // Computed once, since limits are immutable. Declared after limits_, which it is made from.
+    BoundingBox common_;
 };
 
 } // namespace
